The known-text test for CAST-128 decryption passes even if the decryption writes nothing, because the buffer it compares already holds the expected text. The length and key test for the same cipher only ever encrypts. Make these tests really check CAST-128 decryption, at each length already listed and for the four-character key rule, so that a broken read of project files is caught.

In KnownTextsGiveKnownBytesBothWays, a single `back` buffer serves both ciphers. `DecryptStreamBlowfish` fills it and the test checks that it equals `v.plain`. `DecryptStreamCast128` then receives the same buffer, and the same comparison follows. The second comparison therefore starts out true. For `<Root/>`, `back` already holds `<Root/>` when the CAST-128 decryption begins, so a `DecryptStreamCast128` that returned without touching its output would pass. Once `back` is set to `previous` before the CAST-128 half, the same faulty function leaves `previous` there and the comparison with `<Root/>` fails.

Cast128KeepsTheLengthAndUsesOnlyFourKeyCharacters has a related gap. It encrypts texts of 0, 1, 7, 8, 9 and 8195 bytes with two keys that share their first four characters, then compares the sizes and the two results. It never decrypts any of them. These lengths sit around the 8-byte block boundary, where the treatment of a partial last block matters, and the decryption has to get that right as well. With 9 bytes, the present lines only establish that the cipher text has 9 bytes and does not depend on the rest of the key. The new lines also require `abcdefghi` to come back from it.

I decrypt `a` with both `Key` and `0123ZZZZZZZZ`, because the rule about the first four characters is part of the contract in both directions. Decrypting `b` too would add nothing, since `a` and `b` are already required to be equal. For the fourth character, I decrypt the cipher text of `abc` made with `0123`: the same key must give `abc` back, and `0124` must not. The inequality follows from the existing check that `c` and `d` differ, because a text shorter than a block is XORed with bytes that depend on the key.

A fresh empty `QByteArray` would be enough for the two known texts, but not for the zero-length case, where an untouched empty buffer looks like a correct result. Filling the buffer with `previous` covers that case too, and the header of these functions states that each one replaces its output. I also stop using a run of identical `a` characters as the plain text. With such a run, a decryption that put a correct block in the wrong place would still give the expected text. A sequence that repeats every 23 characters makes neighbouring 8-byte blocks differ, while the size and key comparisons keep their meaning.

Only the tests need to change, since the expected results follow from the documented behaviour of the ciphers. The known cipher bytes stay as they are. I add the length to the trace, because a failed comparison inside the loop would otherwise not say directly which size caused it. What the tests should pin down is that CAST-128 decryption overwrites old output, restores the text at every listed length, and depends on the fourth key character but not on those after it.

@@ -37,6 +37,9 @@
         DecryptStreamBlowfish(out, back, Key);
         EXPECT_EQ(back, v.plain);
 
+        // The Blowfish half left the plain text in the buffer: a decryption
+        // that wrote nothing would pass the last check.
+        back = "previous";
         EncryptStreamCast128(v.plain, out, Key);
         EXPECT_EQ(out.toHex().toUpper(), v.cast128);
         DecryptStreamCast128(out, back, Key);
@@ -63,19 +66,36 @@
 TEST(ProjectFileCipherTest, Cast128KeepsTheLengthAndUsesOnlyFourKeyCharacters)
 {
     for (int n : {0, 1, 7, 8, 9, 8192 + 3}) {
-        const QByteArray plain(n, 'a');
+        SCOPED_TRACE(n);
+        // Neighbouring blocks differ, so that a misplaced one shows.
+        QByteArray plain(n, 'a');
+        for (int i = 0; i < n; ++i) {
+            plain[i] = char('a' + i % 23);
+        }
         QByteArray a;
         QByteArray b;
         EncryptStreamCast128(plain, a, Key);
         EncryptStreamCast128(plain, b, "0123ZZZZZZZZ");
         EXPECT_EQ(a.size(), n);
         EXPECT_EQ(a, b);
+        // Either key reads the text back, over whatever the output held.
+        for (const QByteArray& key : {Key, QByteArray("0123ZZZZZZZZ")}) {
+            QByteArray back = "previous";
+            DecryptStreamCast128(a, back, key);
+            EXPECT_EQ(back, plain);
+        }
     }
     QByteArray c;
     QByteArray d;
     EncryptStreamCast128("abc", c, "0123");
     EncryptStreamCast128("abc", d, "0124");
     EXPECT_NE(c, d);
+    // The fourth character counts in decryption too.
+    QByteArray back;
+    DecryptStreamCast128(c, back, "0123");
+    EXPECT_EQ(back, "abc");
+    DecryptStreamCast128(c, back, "0124");
+    EXPECT_NE(back, "abc");
 }
 
 TEST(ProjectFileCipherTest, WrongKeyGivesNoErrorOnlyUselessBytes)
